A comment class is described in two separate lists today: one gives the name for the heading line, the other decides how the body is read. Nothing ties them together. A class named in the first and forgotten in the second silently falls back to bytes and text, as 0x9C does, and the reverse gives a decoded body under a nameless heading. We want each known class's name and body layout stated together, so that adding or checking a class means looking in one place. The listing and the view's symbols must stay exactly as they are for every comment record.

What a COMENT record looks like in the listing is decided twice. `class_name` walks `COMMENT_CLASSES` to find the words for the heading line, and `list_class_body` then switches on the same class byte to choose the layout of the body. Both are keyed by the same number, and `list_coment` consults them one after the other, but neither knows about the other.

The comment above the table admits the weakness: a class added there without a case in `list_class_body` is listed as bytes and text, and it gives 0x9C as the example. From the table alone I cannot tell whether 0x9C is meant to be shown raw or whether somebody forgot its case. The opposite slip is just as quiet. A case without a row in the table decodes the body properly but leaves the heading with a bare number, because `class_name` returns null and `list_coment` then appends nothing.

The compiler helps with neither slip. The switch is over a `uint8_t` and has a default label, so a missing case draws no warning, and a missing row is simply a null pointer that the caller already handles. The only protection is that whoever adds a class remembers both places.

I want one row to state everything about a class: its number, its name and the function that lists its body. `CommentClass` gets a third member, `list_body`, a pointer to a function that takes the listing and the body. `put_bytes_and_text` and `list_omf_extension` already have exactly that signature, so they can stand in a row as they are. The raw treatment of 0x9C then becomes a visible choice, because its row names `put_bytes_and_text`.

The other layouts live inline in the switch today, so each needs a function of its own. The large group that prints only quoted text becomes `list_comment_text`. The debug information, link pass separator, LIBMOD, NOPAD and dependency file cases each become a small reader with the same statements they have now. DOSSEG and INCERR, which return at once, share `list_heading_only`, whose empty body says that the heading is all they get.

Weak and lazy externals need slightly more thought, because `list_fallbacks` takes a third argument, the word that opens each line. I considered passing the row's name through, but the names are "weak externals" and "lazy externals" while the lines start with "weak" and "lazy", so the output would change. Two one-line wrappers that pass the right word keep the text and keep one signature for the whole table.

The table has to move below the readers it names. Leaving it at the top would need a forward declaration for each reader, which is another list to keep in step, and removing such lists is the whole point. Below the last reader, the table needs no declarations, and it sits directly above the lookup that walks it, its only user. The comment at the head of the namespace says that `list_class_body` picks the layout, so it has to name the table instead.

Another way would be to keep the switch and move the names into it. Each case would then have to produce its name before `list_coment` writes the heading and its body lines after it. That means either returning the name from a second switch or writing the heading inside every case. The table form avoids both, since the row is found once and used twice.

The lookup becomes `find_class`, which returns the whole row or null. Null still has to be handled, because the class byte comes from the file and can be any value. In `list_coment` a null row leaves the name off the heading, as today, and sends the body to `put_bytes_and_text`, which is what the default label does now. An unknown class is therefore still listed, not reported as damage.

Take type 0x80, class 0xA3 and the body bytes 03 41 42 43. At present the heading is `type 0x80 no purge, class 0xA3 LIBMOD`, and the switch then puts `module "ABC"`. With the table, `find_class` returns the 0xA3 row, the heading is built from its name, and `list_libmod` puts the same `module "ABC"`. For class 0xAB, which is in neither list, the heading ends at `class 0xAB` and the body goes to `put_bytes_and_text`, both before and after.

The order of reads inside the readers must not shift, because they all advance the same `Body`. In the dependency record the time and date words precede the name, although the line shows them after it, so they stay in separate statements ahead of `read_name`. The debug version is likewise read before `rest_as_text` consumes what is left. I carry these statements over with only their indentation changed.

The empty-body cases matter too. A 0xE9 record with nothing after the class byte puts `end of the dependency list`, and an empty 0xA1 body puts no line beyond the heading; both tests must stay ahead of the first read. A truncated body raises `BodyEnds` from the field readers, and calling through a pointer does not affect how that propagates. The heading is still put before the reader runs, so the lines that come out before the exception are the same.

Callers are unaffected. The record walk calls `list_coment` with the listing and the body, and that signature stays, while everything else I touch is inside the unnamed namespace. No header has to change. The cost is a linear search and an indirect call per comment record, and the present code does the same search already.

Since the output is meant to be identical, a test should pin the listing down class by class: one record for each row, with the heading and the body lines compared as exact text. The cases most worth having are 0x9C, which must keep its bytes and text lines, 0x9E and 0xA6 with a heading only, 0xA8 against 0xA9 for the opening word, 0xE9 with and without a body, and a class without a row. A slip in the table, such as a row naming the wrong reader, would show up in one of these at once.

@@ -7,34 +7,14 @@
 
 // Turns the body of a comment record into listing lines, and import and export definitions into
 // symbols of the view as well. list_coment reads the type and class bytes, then passes the rest to
-// list_class_body, which picks the layout by the class byte; class 0xA0 branches once more, on a
+// the reader that the class's row in COMMENT_CLASSES names; class 0xA0 branches once more, on a
 // subtype byte. The readers share one Body whose position moves on as fields are read, so they
 // must read fields in the order the record stores them.
 struct CommentClass {
     uint8_t number;   // the class byte
     const char* name; // as the listing shows it
+    void (*list_body)(OmfListing& listing, Body& body); // lists what follows the class byte
 };
-
-// The names only label the heading line; the layout is chosen in list_class_body. A class added
-// here without a case there, as 0x9C is, is listed as bytes and text.
-const CommentClass COMMENT_CLASSES[] = {
-    {0x00, "translator"},         {0x01, "copyright"},       {0x81, "library specifier"},
-    {0x9C, "DOS version"},        {0x9D, "memory model"},    {0x9E, "DOSSEG"},
-    {0x9F, "default library"},    {0xA0, "OMF extension"},   {0xA1, "debug information"},
-    {0xA2, "link pass separator"}, {0xA3, "LIBMOD"},         {0xA4, "EXESTR"},
-    {0xA6, "INCERR"},             {0xA7, "NOPAD"},           {0xA8, "weak externals"},
-    {0xA9, "lazy externals"},     {0xDA, "comment"},         {0xDB, "compiler"},
-    {0xDC, "date"},               {0xDD, "timestamp"},       {0xDF, "user"},
-    {0xE9, "dependency file"},    {0xFF, "command line"},
-};
-
-// Null means the class is not in the table, so the caller must test the result before making a
-// string of it.
-const char* class_name(uint8_t number) {
-    for (const CommentClass& kind : COMMENT_CLASSES)
-        if (kind.number == number) return kind.name;
-    return nullptr;
-}
 
 // The rest of the comment as text, quoted; a translator that counts its
 // text puts the count first.
@@ -58,6 +38,11 @@
     // The rows are made from a pointer and leave the position alone, so rest_as_text can then read
     // the same bytes again.
     put_byte_rows(listing, "bytes", body.bytes + from, body.size - from);
+    put_field(listing, "text " + rest_as_text(body));
+}
+
+// The classes whose whole body is one text.
+void list_comment_text(OmfListing& listing, Body& body) {
     put_field(listing, "text " + rest_as_text(body));
 }
 
@@ -138,50 +123,75 @@
     }
 }
 
-void list_class_body(OmfListing& listing, Body& body, uint8_t number) {
-    switch (number) {
-    case 0x00: case 0x01: case 0x81: case 0x9D: case 0x9F: case 0xA4: case 0xDA: case 0xDB:
-    case 0xDC: case 0xDD: case 0xDF: case 0xFF:
-        put_field(listing, "text " + rest_as_text(body));
-        return;
-    // These classes get no line beyond the heading that list_coment has already put.
-    case 0x9E: case 0xA6: return;
-    case 0xA0: list_omf_extension(listing, body); return;
-    case 0xA1: {
-        // The version and style are optional: an empty body is accepted here, before read_byte
-        // would need a byte.
-        if (body.at == body.size) return;
-        uint8_t version = read_byte(body, "debug version");
-        put_field(listing, "version " + std::to_string(version) + ", style " + rest_as_text(body));
-        return;
-    }
-    case 0xA2:
-        put_field(listing, "subtype 0x" + hex_byte(read_byte(body, "separator subtype")));
-        return;
-    case 0xA3: put_field(listing, "module " + read_name(body, "library module name")); return;
-    case 0xA7:
-        while (body.at < body.size)
-            put_field(listing, "no padding for " + segment_text(listing, read_index(body, "segment index")));
-        return;
-    case 0xA8: list_fallbacks(listing, body, "weak"); return;
-    case 0xA9: list_fallbacks(listing, body, "lazy"); return;
-    case 0xE9: {
-        // A dependency record with no body closes the list, so this test has to come before the
-        // time is read.
-        if (body.at == body.size) {
-            put_field(listing, "end of the dependency list");
-            return;
-        }
-        // The time and date are stored before the name but shown after it, so they are kept until
-        // the name has been read.
-        uint16_t time = read_word(body, "file time");
-        uint16_t date = read_word(body, "file date");
-        put_field(listing, "file " + read_name(body, "file name") + ", time " + hex_word(time) +
-                               ", date " + hex_word(date));
-        return;
-    }
-    default: put_bytes_and_text(listing, body); return;
-    }
+void list_weak_externals(OmfListing& listing, Body& body) {
+    list_fallbacks(listing, body, "weak");
+}
+
+void list_lazy_externals(OmfListing& listing, Body& body) {
+    list_fallbacks(listing, body, "lazy");
+}
+
+// The classes that get no line beyond the heading that list_coment has already put.
+void list_heading_only(OmfListing&, Body&) {}
+
+void list_debug_information(OmfListing& listing, Body& body) {
+    // The version and style are optional: an empty body is accepted here, before read_byte
+    // would need a byte.
+    if (body.at == body.size) return;
+    uint8_t version = read_byte(body, "debug version");
+    put_field(listing, "version " + std::to_string(version) + ", style " + rest_as_text(body));
+}
+
+void list_link_pass(OmfListing& listing, Body& body) {
+    put_field(listing, "subtype 0x" + hex_byte(read_byte(body, "separator subtype")));
+}
+
+void list_libmod(OmfListing& listing, Body& body) {
+    put_field(listing, "module " + read_name(body, "library module name"));
+}
+
+void list_nopad(OmfListing& listing, Body& body) {
+    while (body.at < body.size)
+        put_field(listing, "no padding for " + segment_text(listing, read_index(body, "segment index")));
+}
+
+void list_dependency(OmfListing& listing, Body& body) {
+    // A dependency record with no body closes the list, so this test has to come before the
+    // time is read.
+    if (body.at == body.size) {
+        put_field(listing, "end of the dependency list");
+        return;
+    }
+    // The time and date are stored before the name but shown after it, so they are kept until
+    // the name has been read.
+    uint16_t time = read_word(body, "file time");
+    uint16_t date = read_word(body, "file date");
+    put_field(listing, "file " + read_name(body, "file name") + ", time " + hex_word(time) +
+                           ", date " + hex_word(date));
+}
+
+// All that the listing knows of a class: its name for the heading line and the reader of its
+// body. The table stands below the readers so that its rows can name them.
+const CommentClass COMMENT_CLASSES[] = {
+    {0x00, "translator", list_comment_text},         {0x01, "copyright", list_comment_text},
+    {0x81, "library specifier", list_comment_text},  {0x9C, "DOS version", put_bytes_and_text},
+    {0x9D, "memory model", list_comment_text},       {0x9E, "DOSSEG", list_heading_only},
+    {0x9F, "default library", list_comment_text},    {0xA0, "OMF extension", list_omf_extension},
+    {0xA1, "debug information", list_debug_information},
+    {0xA2, "link pass separator", list_link_pass},   {0xA3, "LIBMOD", list_libmod},
+    {0xA4, "EXESTR", list_comment_text},             {0xA6, "INCERR", list_heading_only},
+    {0xA7, "NOPAD", list_nopad},                     {0xA8, "weak externals", list_weak_externals},
+    {0xA9, "lazy externals", list_lazy_externals},   {0xDA, "comment", list_comment_text},
+    {0xDB, "compiler", list_comment_text},           {0xDC, "date", list_comment_text},
+    {0xDD, "timestamp", list_comment_text},          {0xDF, "user", list_comment_text},
+    {0xE9, "dependency file", list_dependency},      {0xFF, "command line", list_comment_text},
+};
+
+// Null means the class has no row, so the caller must test the result before using it.
+const CommentClass* find_class(uint8_t number) {
+    for (const CommentClass& kind : COMMENT_CLASSES)
+        if (kind.number == number) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -189,13 +199,17 @@
 void list_coment(OmfListing& listing, Body& body) {
     uint8_t type = read_byte(body, "comment type");
     uint8_t number = read_byte(body, "comment class");
-    const char* name = class_name(number);
+    const CommentClass* kind = find_class(number);
     // The two top bits of the type add words to the heading: type 0x80 with class 0x81 gives "type
     // 0x80 no purge, class 0x81 library specifier".
     std::string text = "type 0x" + hex_byte(type) + (type & 0x80 ? " no purge" : "") +
                        (type & 0x40 ? " no list" : "") + ", class 0x" + hex_byte(number);
-    put_field(listing, text + (name ? std::string(" ") + name : ""));
-    list_class_body(listing, body, number);
+    put_field(listing, text + (kind ? std::string(" ") + kind->name : ""));
+    // A class without a row has no known layout, so its body is shown as it stands.
+    if (kind)
+        kind->list_body(listing, body);
+    else
+        put_bytes_and_text(listing, body);
 }
 
 void list_vernum(OmfListing& listing, Body& body) {
